A pin attached with ledcAttach keeps its automatically chosen PWM channel reserved even after it is detached, so a sketch that repeatedly attaches and detaches pins eventually cannot attach any more. Detaching the last pin on such a channel should make it available again.

ledcDetach() clears pinSlot and pinAttachedByPin for the pin, but it leaves the entry in channels as it was, with its freq, bits and duty. freeChannel() probably treats a nonzero freq as a sign that the channel is taken, because a channel can be prepared before it has a pin. A channel that ledcAttach() chose by itself therefore stays reserved after its pin is gone. pinMode() also calls ledcDetach() on a pin that LEDC holds, so alternating PWM and digital use of one pin consumes channels too.

Resetting the entry on every detach would be simpler, but it would also wipe channels that the sketch selected by number and may want to attach to another pin later. I therefore record in Channel whether ledcAttach() picked the channel, and ledcDetach() resets only those. Because ledcAttachChannel() assigns a fresh Channel without that mark, a channel named by the sketch is unmarked by default.

That same assignment means ledcAttach() must read the mark before calling ledcAttachChannel() and set it afterwards; otherwise a repeated attach of the same pin would lose it. If the pin already sits on a channel that the sketch named, the mark stays false. ledcWriteTone() also replaces the whole entry, so it has to carry the mark over. A channel can drive several pins, so the reset waits until channelInUse() finds no pin left on it.

Take pin 25 attached at 5000 Hz and 8 bits and then detached, over and over. Today each round leaves one more entry with freq 5000, and once kChannels rounds have used them all, ledcAttach() returns false. With the mark, each detach returns freq to 0 and the next attach succeeds. One visible consequence is that reading a released channel by its number gives duty 0 instead of the last duty. A test should run more than kChannels rounds, including some with a tone, and check that a channel attached with ledcAttachChannel() keeps its duty after its pin is detached.

@@ -25,6 +25,8 @@
     // Stays 0 until the channel is set up, which brightness() shows as dark.
     uint8_t bits = 0;
     uint32_t duty = 0;
+    // Chosen by ledcAttach() rather than named by the sketch, so ledcDetach() may free it.
+    bool picked = false;
 };
 
 Channel channels[kChannels];
@@ -132,16 +134,26 @@
     if (pin >= kPinCount) return false;
     // A pin that is already attached keeps its channel, so repeated calls do not use up further
     // ones.
-    const uint8_t channel = pinSlot[pin] != 0 ? channelOfPin(pin) : freeChannel();
-    return channel != kNoChannel && ledcAttachChannel(pin, freq, bits, channel);
+    const bool attached = pinSlot[pin] != 0;
+    const uint8_t channel = attached ? channelOfPin(pin) : freeChannel();
+    if (channel == kNoChannel) return false;
+    // ledcAttachChannel() replaces the whole entry, so the mark is read before it and set after.
+    const bool picked = !attached || channels[channel].picked;
+    if (!ledcAttachChannel(pin, freq, bits, channel)) return false;
+    channels[channel].picked = picked;
+    return true;
 }
 
 // Also called by pinMode() when LEDC holds the pin, which returns it to digital use. False means
 // that there was nothing to detach.
 bool ledcDetach(uint8_t pin) {
     if (pin >= kPinCount || pinSlot[pin] == 0) return false;
+    const uint8_t channel = channelOfPin(pin);
     pinSlot[pin] = 0;
     pinAttachedByPin[pin] = false;
+    // A channel the sketch named keeps its setting; a picked one is free again once its last pin
+    // is gone.
+    if (channels[channel].picked && !channelInUse(channel)) channels[channel] = Channel{};
     arduino_pins::detachFromLedc(pin);
     return true;
 }
@@ -176,7 +188,7 @@
     if (!validSetting(freq, kToneBits)) return 0;
     // Half of the 10-bit range, 512 of 1024, gives a square wave. With 10 bits the highest
     // accepted tone is 80000000 / 1024 = 78125 Hz.
-    channels[channel] = Channel{freq, kToneBits, 1u << (kToneBits - 1)};
+    channels[channel] = Channel{freq, kToneBits, 1u << (kToneBits - 1), channels[channel].picked};
     showOnPins(channel);
     return freq;
 }
